Page Up and Page Down don't move the highlight in a menu, so a long menu can only be crossed row by row or end to end. They should move it about one visible page at a time, also while typing in the filter field, landing on enabled items.

The key bindings in `handleKey()` have cases for Home and End, which call `moveTo()`, and for Return and Enter, which pick, but none for `Qt::Key_PageUp` or `Qt::Key_PageDown`. These two keys carry no text, so they probably fall through to type-ahead and are declined there. In a menu with more rows than fit in the viewport, the keyboard therefore has no medium-sized step.

I define a page by pixels rather than by a fixed number of rows, because items with a detail line, headings and dividers differ in height. `rowTops()` gives where each shown row starts and where the last one ends, so the span from the highlighted row to a candidate, both included, can be compared with the viewport height. The target is the furthest enabled item whose span fits. Calling `move()` repeatedly would be shorter, but it probably announces every row on the way to assistive technologies. Finding the target first means a single `setHighlight()` and a single `reveal()`.

Take twenty enabled items of height 32, a padding of 4 and a viewport of 300, with row 0 highlighted. Today Page Down leaves the highlight at row 0. With the new case, row 8 gives a span of 288 and fits, while row 9 gives 320 and does not, so the highlight goes to row 8. The next presses give row 16 and then row 19, the last. Page Up from row 8 returns to row 0.

If even the nearest enabled item lies more than a page away, it is still accepted, so a long run of disabled items cannot trap the highlight. With nothing further on, the highlight stays. Without a highlight the keys act as the arrows do, through `move()`. Unlike Home and End they need no `fromFilter` check, since a single-line field has no use for them. The menu now consumes both keys, so a parent widget no longer receives them unmodified. Tests should pin down the page distance in both directions, the skipping of disabled items, the stop at the ends and the keys sent to the filter field.

@@ -315,6 +315,21 @@
   }
 }
 
+// Where a page key goes from the row `from`: the furthest enabled item that fits in the viewport
+// together with that row, or the nearest enabled one if none fits. None when nothing is further on.
+static std::optional<std::size_t> pageTarget(const BrindleMenuList& list, std::size_t from, int direction) {
+  const int count = static_cast<int>(list.shownCount());
+  std::optional<std::size_t> target;
+  for (int i = static_cast<int>(from) + direction; i >= 0 && i < count; i += direction) {
+    const auto row = static_cast<std::size_t>(i);
+    if (!list.isEnabledItem(row)) continue;
+    const int span = list.rowTops()[std::max(from, row) + 1] - list.rowTops()[std::min(from, row)];
+    if (target && span > list.rows()->viewport()->height()) break;
+    target = row;
+  }
+  return target;
+}
+
 bool BrindleMenuList::handleKey(QKeyEvent* event, bool fromFilter) {
   // Keys on the numeric pad carry this modifier, and would otherwise count as modified and miss
   // the bindings.
@@ -340,6 +355,18 @@
       if (fromFilter) return false;
       moveTo(false);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A single-line field has no use for these, so they work from the filter field too.
+      const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+      if (!_highlight) {
+        move(direction);
+      } else if (const auto target = pageTarget(*this, *_highlight, direction)) {
+        setHighlight(target, BrindleMenuHighlight::keyboard);
+        reveal(*target, false);
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       pickHighlighted();
